The test for rights changed during a save's commit has only "made private" as its chmod change and compares the saved file's mode and owner, but not its group. Cover changes that treat the group differently from other users, and check the saved file's group, since the group bits protect nothing if the group is wrong.

The chmod rows here, "made private", "made private, no exchange" and "made private, no exchange, no /proc", all end at 0600. That value is a weak probe, because a save that makes its new file private from the start and never looks at the old file's rights again would also end at 0600. In that mode the group and all other users also have the same rights, namely none. Further down, the test compares st_mode and st_uid and never looks at st_gid, so a saved file with the right bits but a different group passes.

I add rows with modes where the group matters. 0640 lets the group read and shuts everyone else out, and 0604 does the reverse. I run 0640 both with the exchange working and with EINVAL, because the existing rows treat these as separate ways for the new file to take its place. The rows use the same chmod lambda as their neighbours, so the table needs no new field. I leave out a row that changes only the group: a user without the right to give files away may not be able to reproduce that on a new file, and what the save should then do is a separate question.

For the expected group I could add a column to the table, but every row would then have to carry it, and the group of a plain test file depends on who runs the test and where. The folder "d" gets its group by the same rule as a file created inside it, so Stat("d").st_gid is the right expectation whenever the owner is unchanged. The "another owner" row is the exception. Its change gives the user and the group the same number, so nOwner serves for both, and the comment says so.

Take a save that leaves 0600 after the owner sets 0640. No present row exercises this, whereas the new row compares 0600 with 0640 and fails. Likewise, if the file in the "another owner" row ends with user 4321 and group 0, the st_uid check passes today, while the new check compares 0 with 4321 and fails. The program should already satisfy all of this, since the save is meant to keep the owner's change, so I expect no change outside the test.

@@ -98,6 +98,11 @@
         {"made private", 0, [](const std::string& szPath) { return chmod(szPath.c_str(), 0600); }, 0600, 0},
         {"made private, no exchange", EINVAL, [](const std::string& szPath) { return chmod(szPath.c_str(), 0600); },
          0600, 0},
+        // Modes that tell the group from the others, and from a new file that was private all along.
+        {"its group may read", 0, [](const std::string& szPath) { return chmod(szPath.c_str(), 0640); }, 0640, 0},
+        {"its group may read, no exchange", EINVAL,
+         [](const std::string& szPath) { return chmod(szPath.c_str(), 0640); }, 0640, 0},
+        {"closed to its group", 0, [](const std::string& szPath) { return chmod(szPath.c_str(), 0604); }, 0604, 0},
         {"another owner", 0,
          [](const std::string& szPath) {
              // By root: the hook's thread has the saver's capabilities, which may take them up again.
@@ -160,6 +165,10 @@
             EXPECT_EQ(xNow.st_mode & 07777, xCase.nMode);
         }
         EXPECT_EQ(xNow.st_uid, xCase.nOwner);
+        // The group's bits keep their meaning only with the group itself: another owner comes with
+        // the group of the same number, else it is the one that the folder and its files were made with.
+        const gid_t nGroup = xCase.nOwner != 0 ? static_cast<gid_t>(xCase.nOwner) : Stat("d").st_gid;
+        EXPECT_EQ(xNow.st_gid, nGroup);
         std::string szHas(szList.size() + 16, '\0');
         const ssize_t nList = getxattr(Native("d/p").c_str(), kAccessListName, szHas.data(), szHas.size());
         if (xCase.nMode == 0) {
